The blends, the bounds tests and the scale to the secondary target are written out twice in the engine built-ins, once as GLSL and once by hand with the float suffixes and type names of HLSL and Metal. The LINE macro also changes its meaning between methods, so the same string is right in one place and wrong in another. A correction to one copy is easily missed in the other. Keep one description of each of these built-ins and give LINE one meaning, with the generated shader text unchanged on every target.

The file already has a way to write a statement once for three languages. spelledLine takes a format in GLSL, and on HLSL and Metal it gives the literals their "f" and turns vec2 to vec4 into float2 to float4. For HLSL it also writes frac for fract. Packing, the quarter grids and geometry reach it because they redefine LINE as packLine. The blends, the bounds tests and ScaleToSecondary use LINE as emitStatementf, which respells nothing, so they carry a second set of strings for the D3D family.

The macro is the root of the awkwardness. At the top it expands to emitStatementf with c and list, packing switches it at its start and back at its end, and quarter and geometry repeat the same pair of directives. Whether "0.0" or "0.0f" is the right literal depends on which definition happens to be active. ProcessShadowCoord even has a comment explaining why one line must bypass packLine, because respelling would turn 0.5f into 0.5ff.

I define LINE once as packLine and leave it alone for the rest of the file. The assembly and CPU targets are not affected, because the respelling applies only when the target is HLSL or Metal; elsewhere the format reaches the output as given. The arguments are inserted after the respelling, so an operand or a literal passed through %s also arrives exactly as it does today.

The alternative is to keep both emitters and add a helper that picks between a GLSL string and an HLSL string. That would shorten some branches, but it would keep two strings for every statement, which is the very thing that can drift. Replacing the macro with direct packLine calls everywhere would also work, but it would touch a large number of lines that are already correct, for no gain in meaning.

For the blends, comparing the GLSL branch in blend with highLevelBlend shows the same sequence of statements. The weighted sums set w and multiply by a[4], while the interpolations set w and multiply by a[3], unless the base form stops first. The real differences are the float suffix, the side of the matrix, and one extra GLSL line. Metal already writes the matrix on the left as GLSL does, so only HLSL needs its own product, and the flag in highLevelBlend becomes hlsl instead of metal.

The extra GLSL line needs care. After normal_interpolation, GLSL writes 0.0 into the destination's w again, because the 4x4 product can leave a value there. HLSL and Metal do not do this today. I keep that line under a test for kBuiltinGlsl instead of giving it to all three, since extending it would change the generated programs. Whether the other two targets would benefit is a separate question.

The HLSL mul strings also differ from each other in their blanks. The weighted position form has two blanks before the matrix, and the interpolated normal form has none before the closing parenthesis. They mean the same to a shader compiler, but I keep them literally, because the aim is identical text and a comparison of generated programs should come out clean.

Take a Metal call of interpolation with the temporary r1, the destination r0 and a matrix operand M. The present lines write r1.w = 1.0f and then r0 = M * r1. With the single form, the format for w is "%s.w = 1.0", which respells to r1.w = 1.0f, and the product is again r0 = M * r1. On GLSL the same call gives r1.w = 1.0 and r0 = M * r1 both before and after.

The bounds tests have two layouts that must both survive. HLSL and Metal take one line per test, while GLSL takes an if, a brace, the assignment and a closing brace. The two functions differ in that layout and in the suffix, not in the tests themselves. I keep one boundsTests with the five conditions and choose the layout inside the loop. The margins move from arguments into the condition strings, because a margin passed through %s would not get its suffix.

For a point operand r2 and the target r0.w, the first HLSL test today is "if (%s.x < %sf) %s = %s" filled with 0.001 and 0.0f, which gives if (r2.x < 0.001f) r0.w = 0.0f. The new code joins "if (%s.x < 0.001)" and "%s = 0.0", and the joined format respells to exactly that line. On GLSL the first line stays if (r2.x < 0.001), followed by the block. With a single boundsTests, the HLSL and Metal branch at the top of bounds has nothing left to do, because the code after it makes the same choices of target and value.

ScaleToSecondary is written in builtinEngine, outside Engine, and it declares c and list only so that LINE can expand there. With LINE bound to a method, it belongs inside Engine, so I give it a method beside the secondary target's sign. It still needs two formulas, since the D3D family flips y, but that flip becomes the visible difference instead of being buried among suffixes. For the point (-1, 1) the result remains (0, 1) on GLSL and (0, 0) on HLSL and Metal.

The main risk is a string that still has a handwritten "f" in its format, because it would now come out with two. The borderize clamp is such a case: its HLSL string with 0.0001f and 0.9999f goes, and the plain one serves all three languages. ProcessShadowCoord loses its bypass for the same reason and uses vec2(0.5,-0.5) for the flipped form. Suffixes in text passed as an argument are harmless, since arguments are not respelled.

One point outside these lines deserves a check. emitStatementf is documented as formatting a line, emitting it with emitShaderStatement, and reporting a line that does not fit as a syntax error naming the statement. packLine probably behaves the same in both respects, and it has to for this to be safe, because blends with long operands can approach the line limit. The comments on LINE, spelledLine and blend also need to follow, since they describe the old split.

A test should pin the exact text, not only that a shader compiles. It would translate interpolation, normal_interpolation and a base form on GLSL, HLSL and Metal, and compare every line, including the additional w line that only GLSL has. It would do the same for BoundsView and BoundsViewIntegrate, for ScaleToSecondary with and without a swizzle, for ProcessShadowCoord and for borderize. A search of the HLSL and Metal output for "ff" after a digit would catch a missed suffix cheaply. One ARB blend would confirm that assembly lines pass through untouched.

@@ -17,10 +17,10 @@
 // operand text that holds the result. builtinEngine picks a method of a short-lived Engine by the
 // built-in's name; the method resolves the arguments, takes temporaries and appends lines to the
 // call's list. Callers must use the returned text, since some forms write a temporary or an
-// adjusted destination instead of d. LINE expands to the names c and list, so both must be in
-// scope; packing, quarter and geometry redefine it as packLine, which respells GLSL text for HLSL
-// and Metal, and restore it afterwards.
-#define LINE(...) emitStatementf(c, list, __VA_ARGS__)
+// adjusted destination instead of d. LINE writes one statement through Engine::packLine, so it
+// works only inside Engine. Its format is GLSL or assembly text without f suffixes; packLine
+// respells it for HLSL and Metal. Text passed as an argument is not respelled.
+#define LINE(...) packLine(__VA_ARGS__)
 
 namespace {
 
@@ -61,14 +61,13 @@
 
     // --- weighted blends and interpolation ------------------------------
 
-    // The HLSL and Metal forms of the blends: the row vector times the
-    // matrix in mul on HLSL, the matrix first on Metal.
+    // The GLSL, HLSL and Metal forms of the blends: the row vector times the
+    // matrix in mul on HLSL, the matrix first on GLSL and Metal.
     const char* highLevelBlend(const char* name, char* t, const char* const* a)
     {
         // The name carries the variant: "normal_" means a direction, "_base" means no matrix, and
-        // the two names compared in full are weighted sums of two inputs. The lines go through
-        // emitStatementf, which respells nothing here, so the f suffixes are written by hand.
-        bool metal = call->target == kBuiltinMetal;
+        // the two names compared in full are weighted sums of two inputs.
+        bool hlsl = call->target == kBuiltinHlsl;
         bool normal = strncmp(name, "normal_", 7) == 0;
         if (strcmp(name, "normal_interpolation") == 0 || strcmp(name, "interpolation") == 0) {
             // Weighted sum a0 * a2 + a1 * a3, built in t. The second line reads t back, so the two
@@ -78,9 +77,12 @@
             // The w of the vector decides whether the matrix's translation applies: 0 leaves a
             // normal's direction unshifted, 1 moves a position. It must be set before the product
             // below reads t.
-            LINE(normal ? "%s.w = 0.0f" : "%s.w = 1.0f", t);
-            if (metal) LINE("%s = %s * %s", d, a[4], t);
-            else LINE(normal ? "%s = mul( %s , %s )" : "%s = mul( %s ,  %s )", d, t, a[4]);
+            LINE(normal ? "%s.w = 0.0" : "%s.w = 1.0", t);
+            if (hlsl) LINE(normal ? "%s = mul( %s , %s )" : "%s = mul( %s ,  %s )", d, t, a[4]);
+            else LINE("%s = %s * %s", d, a[4], t);
+            // A 4x4 product can leave something in w even when the input w is 0, namely the
+            // matrix's last row times xyz, so on GLSL a normal gets its 0 again.
+            if (normal && call->target == kBuiltinGlsl) LINE("%s.w = 0.0", d);
             return d;
         }
         // The other forms interpolate from a0 to a1 by the factor a2. With a0 = 2, a1 = 6 and
@@ -94,10 +96,10 @@
         const char* target = base ? d : t;
         if (normal) LINE("%s.xyz = %s.xyz * %s + %s", target, t, factor, from);
         else LINE("%s.xyz = %s * %s.xyz + %s", target, factor, t, from);
-        LINE(normal ? "%s.w = 0.0f" : "%s.w = 1.0f", target);
+        LINE(normal ? "%s.w = 0.0" : "%s.w = 1.0", target);
         if (base) return d;
-        if (metal) LINE("%s = %s * %s", d, a[3], t);
-        else LINE(normal ? "%s = mul( %s , %s)" : "%s = mul( %s , %s )", d, t, a[3]);
+        if (hlsl) LINE(normal ? "%s = mul( %s , %s)" : "%s = mul( %s , %s )", d, t, a[3]);
+        else LINE("%s = %s * %s", d, a[3], t);
         return d;
     }
 
@@ -172,49 +174,15 @@
     }
 
     // Entry for all blends: takes the scratch register, resolves the arguments and hands over to
-    // the form for the target, keeping GLSL for itself. Slots beyond the call's argument count
+    // the form for the target. Slots beyond the call's argument count
     // stay null, so a form may read only the arguments its name implies.
     const char* blend(const char* name)
     {
         char* t = takeShaderTemporary(c, "");
         const char* a[5] = {};
         for (int i = 0; i < call->argumentCount && i < 5; i++) a[i] = resolved(i);
-        if (call->target == kBuiltinHlsl || call->target == kBuiltinMetal) return highLevelBlend(name, t, a);
-        if (call->target != kBuiltinGlsl) return lowLevelBlend(name, t, a);
-        if (strcmp(name, "normal_interpolation") == 0 || strcmp(name, "interpolation") == 0) {
-            LINE("%s.xyz = %s * %s", t, part(a[0], ".xyz"), part(a[2], ".xyz"));
-            LINE("%s.xyz = %s * %s + %s.xyz", t, part(a[1], ".xyz"), part(a[3], ".xyz"), t);
-            bool normal = name[0] == 'n';
-            // Normals turn with the matrix as positions do (the "*3" product).
-            LINE(normal ? "%s.w = 0.0" : "%s.w = 1.0", t);
-            // GLSL takes the matrix on the left with the vector as a column, the same order as
-            // Metal and the reverse of the HLSL mul.
-            LINE("%s = %s * %s", d, a[4], t);
-            // A 4x4 product can leave something in w even when the input w is 0, namely the
-            // matrix's last row times xyz, so a normal gets its 0 again.
-            if (normal) LINE("%s.w = 0.0", d);
-            return d;
-        }
-        bool normal = strncmp(name, "normal_", 7) == 0;
-        bool base = strstr(name, "_base") != nullptr;
-        // Only the difference goes to t at first; the start point is added again in the next step,
-        // together with the factor. Argument 0 is therefore read twice and must keep its value
-        // between the two lines.
-        LINE("%s.xyz = %s - %s", t, part(a[1], ".xyz"), part(a[0], ".xyz"));
-        const char* factor = part(a[2], ".xyz");
-        const char* from = part(a[0], ".xyz");
-        // The base variants stop at the interpolated vector, written straight into d with its w.
-        if (base) {
-            if (normal) LINE("%s.xyz = %s.xyz * %s + %s", d, t, factor, from);
-            else LINE("%s.xyz = %s * %s.xyz + %s", d, factor, t, from);
-            LINE(normal ? "%s.w = 0.0" : "%s.w = 1.0", d);
-            return d;
-        }
-        if (normal) LINE("%s.xyz = %s.xyz * %s + %s", t, t, factor, from);
-        else LINE("%s.xyz = %s * %s.xyz + %s", t, factor, t, from);
-        LINE(normal ? "%s.w = 0.0" : "%s.w = 1.0", t);
-        LINE("%s = %s * %s", d, a[3], t);
-        return d;
+        if (highLevel() || call->target == kBuiltinGlsl) return highLevelBlend(name, t, a);
+        return lowLevelBlend(name, t, a);
     }
 
     // --- value packing --------------------------------------------------
@@ -236,10 +204,9 @@
         return true;
     }
 
-    // A line of the packing family in the target's spelling: on HLSL and
-    // Metal its literals take "f", vec2..vec4 are float2..float4 and HLSL
-    // writes frac for fract (the family's HLSL lines are the GLSL lines so
-    // respelled).
+    // A line in the target's spelling: on HLSL and Metal its literals take
+    // "f", vec2..vec4 are float2..float4 and HLSL writes frac for fract, so
+    // one GLSL text serves all three. Other targets get the text as given.
     void spelledLine(bool statement, const char* format, va_list args)
     {
         // The format is respelled before the arguments are inserted, so operand text reaches the
@@ -333,10 +300,6 @@
     // the channel order of the packing forms.
     const char* packing(const char* name)
     {
-#undef LINE
-// Up to the end of this method LINE respells its text for the target, so the strings below are
-// plain GLSL without f suffixes.
-#define LINE(...) packLine(__VA_ARGS__)
         auto is = [&](const char* n) { return strcmp(name, n) == 0; };
         const char* x = call->arguments[0];
         if (is("TwoValue16ToRGB") || is("halfValue16ToRGB")) {
@@ -468,16 +431,12 @@
         if (call->target == kBuiltinHlsl || call->target == kBuiltinMetal) LINE("%s = %s", d, x);
         else LINE("%s = 0.5 - (0.5 * %s)", d, x);
         return d;
-#undef LINE
-#define LINE(...) emitStatementf(c, list, __VA_ARGS__)
     }
 
     // --- quarter grids --------------------------------------------------
 
     const char* quarter(const char* name)
     {
-#undef LINE
-#define LINE(...) packLine(__VA_ARGS__)
         // The sine form has an extra strength argument at index 2, which moves the four grid rows
         // from 2..5 to 3..6.
         bool sine = strcmp(name, "QuarterInterpolateSin") == 0;
@@ -552,8 +511,6 @@
         }
 #pragma GCC diagnostic pop
         return d;
-#undef LINE
-#define LINE(...) emitStatementf(c, list, __VA_ARGS__)
     }
 
     // The guards, with "f" after their literals on HLSL and Metal.
@@ -579,33 +536,25 @@
 
     bool highLevel() const { return call->target == kBuiltinHlsl || call->target == kBuiltinMetal; }
 
-    // The HLSL and Metal bounds tests: one line each, "if (...) target = value".
-    void highLevelBoundsTests(const char* p, const char* value, const char* target)
-    {
-        // The f behind each margin is part of the format, because LINE here is the plain emitter
-        // and adds none. The z test catches points at or behind the camera when z carries the
-        // projected w, as ProcessShadowCoord leaves it.
-        static const char* const tests[5] = {"if (%s.x < %sf) %s = %s", "if (%s.y < %sf) %s = %s",
-                                             "if (%s.x > %sf) %s = %s", "if (%s.y > %sf) %s = %s",
-                                             "if (%s.z < %sf) %s = %s"};
-        static const char* const margins[5] = {"0.001", "0.001", "0.999", "0.999", "0.001"};
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        for (int i = 0; i < 5; i++) LINE(tests[i], p, margins[i], target, value);
-#pragma GCC diagnostic pop
-    }
-
-    // The GLSL counterpart, with a braced block per test. The assignment is itself a format with
-    // one place for the target, such as "%s = 0.0".
+    // The bounds tests: one line each on HLSL and Metal, "if (...) target = value", and a braced
+    // block per test on GLSL. The assignment is itself a format with one place for the target,
+    // such as "%s = 0.0".
     void boundsTests(const char* p, const char* assignment, const char* target)
     {
-        static const char* const tests[5] = {"if (%s.x < %s)", "if (%s.y < %s)", "if (%s.x > %s)", "if (%s.y > %s)",
-                                             "if (%s.z < %s)"};
-        static const char* const margins[5] = {"0.001", "0.001", "0.999", "0.999", "0.001"};
+        // The margins stand in the formats, so that they are respelled with the rest. The z test
+        // catches points at or behind the camera when z carries the projected w, as
+        // ProcessShadowCoord leaves it.
+        static const char* const tests[5] = {"if (%s.x < 0.001)", "if (%s.y < 0.001)", "if (%s.x > 0.999)",
+                                             "if (%s.y > 0.999)", "if (%s.z < 0.001)"};
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         for (int i = 0; i < 5; i++) {
-            LINE(tests[i], p, margins[i]);
+            if (highLevel()) {
+                std::string line = std::string(tests[i]) + " " + assignment;
+                LINE(line.c_str(), p, target);
+                continue;
+            }
+            LINE(tests[i], p);
             LINE("{");
             LINE(assignment, target);
             LINE("}");
@@ -619,17 +568,6 @@
     const char* bounds(const char* name)
     {
         const char* p = call->arguments[0];
-        if (highLevel()) {
-            if (strcmp(name, "BoundsView") == 0) {
-                const char* target = hasDot(d) ? d : pooledShaderFormat("%s.w", d);
-                LINE("%s = 1.0f", target);
-                highLevelBoundsTests(p, "0.0f", target);
-                return d;
-            }
-            if (!hasDot(d)) return d;
-            highLevelBoundsTests(p, strcmp(name, "BoundsViewIntegrate") == 0 ? "1.0f" : "0.0f", d);
-            return d;
-        }
         if (strcmp(name, "BoundsView") == 0) {
             const char* target = hasDot(d) ? d : pooledShaderFormat("%s.w", d);
             LINE("%s = 1.0", target);
@@ -697,6 +635,24 @@
         return d;
     }
 
+    // Maps -1..1 to 0..1. The point (-1, 1) becomes (0, 1) in GLSL and (0, 0) on HLSL and Metal,
+    // whose texture space runs the other way up. An argument with a swizzle is used as it is, so
+    // it and the destination must then have two components each.
+    const char* scaleToSecondary()
+    {
+        const char* x = call->arguments[0];
+        bool swizzled = hasDot(x);
+        if (highLevel())
+            LINE(swizzled ? "%s = vec2(0.5,0.5) + vec2(0.5,-0.5) * %s"
+                          : "%s.xy = vec2(0.5,0.5) + vec2(0.5,-0.5) * %s.xy",
+                 d, x);
+        else
+            LINE(swizzled ? "%s = vec2(0.5,0.5) + vec2(0.5,0.5) * %s"
+                          : "%s.xy = vec2(0.5,0.5) + vec2(0.5,0.5) * %s.xy",
+                 d, x);
+        return d;
+    }
+
     // Writes a constant whose type has as many components as the destination. The number of
     // swizzle letters is the table index, with 0 for a destination without a swizzle: R0.xy gives
     // 2 and thus the two-component value.
@@ -722,8 +678,6 @@
 
     const char* geometry(const char* name)
     {
-#undef LINE
-#define LINE(...) packLine(__VA_ARGS__)
         auto is = [&](const char* n) { return strcmp(name, n) == 0; };
         if (is("getImpostorPosition")) {
             const char* p1 = resolveShaderOperandPlain(c, "iTexture1.xy");
@@ -801,10 +755,7 @@
             const char* p = resolved(0);
             LINE("%s.w = 1.0 / %s.w", t, p);
             LINE("%s.xy = %s.xy * %s.ww", d, p, t);
-            // The HLSL and Metal line bypasses packLine because its literals already have their f;
-            // respelling would turn 0.5f into 0.5ff.
-            if (highLevel())
-                emitStatementf(c, list, "%s.xy = float2(0.5f,0.5f) + float2(0.5f,-0.5f) * %s.xy", d, d);  // y flipped
+            if (highLevel()) LINE("%s.xy = vec2(0.5,0.5) + vec2(0.5,-0.5) * %s.xy", d, d);  // y flipped
             else LINE("%s.xy = vec2(0.5,0.5) + vec2(0.5,0.5) * %s.xy", d, d);
             // The bounds tests that follow read D.z: the projected w, which
             // is not above 0 for a point behind the map's camera (whose x and
@@ -862,8 +813,6 @@
             LINE("%s.y -= %s.a * %s.y", d, t, dir);
         }
         return d;
-#undef LINE
-#define LINE(...) emitStatementf(c, list, __VA_ARGS__)
     }
 
     // equation and plane: a temporary holds an expression operand, and the
@@ -945,7 +894,7 @@
                 clampLines(d, d, lo.c_str(), resolveShaderOperandPlain(c, "0.9999"));
                 return d;
             }
-            LINE(highLevel ? "%s = clamp( %s , 0.0001f, 0.9999f )" : "%s = clamp( %s , 0.0001, 0.9999 )", d, d);
+            LINE("%s = clamp( %s , 0.0001, 0.9999 )", d, d);
             return d;
         }
         // HLSL and Metal have saturate; GLSL spells it as a clamp, and the assembly as a max and
@@ -1059,24 +1008,7 @@
     if (is("CalculateShadowMappingIntegrate")) return e.shadow(true);
     if (is("CalculateShadowMapping")) return e.shadow(false);
     if (strncmp(name, "BoundsView", 10) == 0) return e.bounds(name);
-    if (is("ScaleToSecondary")) {
-        // LINE refers to c and list by name, and outside Engine these locals provide them.
-        ShaderCompiler* c = call->compiler;
-        TextLineList* list = call->list;
-        const char* x = call->arguments[0];
-        // Maps -1..1 to 0..1. The point (-1, 1) becomes (0, 1) in GLSL and (0, 0) with the flipped
-        // y. An argument with a swizzle is used as it is, so it and the destination must then have
-        // two components each.
-        if (call->target == kBuiltinHlsl || call->target == kBuiltinMetal) {
-            // The D3D family's texture space runs the other way up.
-            if (!hasDot(x)) LINE("%s.xy = float2(0.5f,0.5f) + float2(0.5f,-0.5f) * %s.xy", e.d, x);
-            else LINE("%s = float2(0.5f,0.5f) + float2(0.5f,-0.5f) * %s", e.d, x);
-            return e.d;
-        }
-        if (!hasDot(x)) LINE("%s.xy = vec2(0.5,0.5) + vec2(0.5,0.5) * %s.xy", e.d, x);
-        else LINE("%s = vec2(0.5,0.5) + vec2(0.5,0.5) * %s", e.d, x);
-        return e.d;
-    }
+    if (is("ScaleToSecondary")) return e.scaleToSecondary();
     if (is("SecondarySign")) return e.secondarySign();
     if (is("equation") || is("plane")) return e.planeForm(is("equation"));
     if (is("clamp") || is("borderize") || is("sat") || is("saturate") || is("max") || is("min") || is("pow") ||
